With complex images, the potential at an observation point inside a conductor has no physical meaning. On the axis, the conductor's radius plays no part: the value is set by a tiny numerical offset and comes out several times the potential of the metal's surface. The same happens at the top of a rod that reaches the surface, where an image at real depth meets the point as well. A point inside the metal should get the conductor's surface potential, without a jump at the surface. Points outside the conductor must keep the values they have today.

`PointVdfComplex` adds up the direct term and the images, and each near term is a line integral of 1/R along an axis. The present code calls `ComplexImageLineIntegral(cursor, point)` for the direct term and the same member for each near image. Neither call passes a radius or compares the point with one, so the segment acts as a bare line even when the point lies inside the metal.

On that line the integral diverges. The existing branch for a perpendicular foot that lies on the image avoids the infinity by integrating each side from a point just beside the foot. That point is `kSplitTolerance` away, which is 1e-10 metres. The offset is there to keep digits, and it works well when the point is some distance from the axis. For a point on the axis, however, it becomes the effective radius of the conductor.

An example shows the size of the error. Take a horizontal segment 10 m long with a radius of 0.005 m, and put the point at its centre. Each half gives ln(10 / 2e-10), about 24.6, so the direct integral is about 49.3. With the distance from the axis held at the radius, each half gives asinh(5 / 0.005), about 7.60, and the total is about 15.2. The present direct term is therefore more than three times the surface value, and a smaller offset would make it larger still.

This matters because the general point potential goes through here: the dispatcher assigns `vdf = PointVdfComplex(point)` for this soil model. A user who puts an observation point or a profile line through a conductor probably expects the conductor's own potential there. What comes back today is a spike whose height depends on a numerical constant.

The first remedy I consider is to move the point itself out to the surface before anything is evaluated. I reject it because a point on the axis has no preferred direction to move in, and a move upward could carry it into another layer or above the ground. The layer of the point decides which images are used, so such a move could change the whole series. Changing only the distance inside the integral avoids both problems.

The second remedy is to put the radius into `ComplexImageLineIntegral`. That member is declared as the plain line integral from the point, and I prefer to keep it so, because other code may rely on that meaning. I put the rule in a helper of this file, `LineIntegralOutsideMetal`, which `PointVdfComplex` uses for the direct term and for the near images. The member then only needs a remark in its foot branch saying who deals with points inside the metal.

Next comes the question of what inside means near the ends. I measure the distance from the nearest point of the axis between the ends, so the region is a cylinder with a rounded cap at each end. `LocateBesideImage` gives the axial positions `s1` and `s2` of the two ends, the squared distance from the axis, and the squared overshoot past the nearer end. The sum of the last two is the squared distance to compare with the squared radius.

For a point inside, I keep the axial position and widen only the distance across the axis, to the square root of the squared radius minus the squared overshoot. Between the ends the overshoot is zero, so this is simply the radius. Past an end it puts the point at exactly one radius from that end. A point already at the radius is left where it is, so the integral has the same limit from both sides. This also avoids a special case for the axis, because no direction is ever divided by its length.

A point just past an end shows the cap at work. Take the same segment and a point on its axis 0.003 m beyond end 2. The present form gives ln(20.006 / 0.006), about 8.11. Under the new rule the distance across is 0.004 m, and asinh(-0.003 / 0.004) - asinh(-10.003 / 0.004) gives about 7.82. The change is small here, which is right, since the point is already 0.003 m from the metal's end and only has to be taken to 0.005 m.

The images need the same care as the direct term. For a rod whose top is at the surface, a mirrored image with no depth shift starts at that same top. At that point the direct integral of a 3 m rod of radius 0.005 m is now ln(6 / 2e-10), about 24.1, and the mirrored integral is equally large before its weight. Both become asinh(600), about 7.09. Holding the direct term alone would leave the second spike in place, so one lambda serves both.

An image at a complex depth is different: its distances are complex, and being within a real radius of it has no clear meaning. Such images therefore keep going straight to `ComplexImageLineIntegral`. The test is whether the imaginary part of the height of end 1 is zero, because an image term shifts both ends by the same imaginary depth. At real depths the integral is real, so the real part of the weighted value is the real part of the weight times the integral, and the weight itself does not have to be real.

The numerical edges hold up. The comparison with the squared radius is strict, so the squared overshoot is always below it and the square root is of a positive number. A segment whose radius is still zero never satisfies the comparison and keeps its present values. The inverse hyperbolic sine takes either sign of `s1` and `s2`, so the new path needs no split at the foot. The distance across is the length of the remainder after the axial part is taken off, so it cannot become negative through rounding as a difference of two squares could.

For points outside the metal the helper falls through to the same member with the same cursor, so their results stay the same to the last bit. The extra cost for a near image at real depth is a few multiplications and no root. Images that `AddFarAndNearImages` counts as points at their centres never reach the helper. That could only matter for a segment whose radius is many times its length, and I do not try to serve that shape.

A test should compare the potential at the centre of a segment with that at points half a radius off the axis and just outside the surface. These should agree closely, with a tolerance that allows for the tiny gap the foot branch leaves out. A second test should approach an end along the axis and check that there is no jump where the distance equals the radius. A third should take a rod that reaches the surface and confirm that the value at its top agrees with that one radius to the side. A point well away from the conductor should also be checked against its present value.

@@ -4,6 +4,9 @@
 // segment's layer) plus the images of the layer pair: copies of the segment at complex depths, each
 // weighted by its complex amplitude. Every distance, logarithm and square root below is complex
 // (principal branch) and the real part of the weighted sum is the potential.
+//
+// The images are lines without thickness. An observation point inside the conductor gets the potential
+// of its surface: the direct term and the images at real depths see it no nearer than the radius.
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +34,11 @@
 /// value would then be taken for a broken one.
 constexpr double kFallbackRatio = 0.5;
 
+/// The real parts of a complex point: the point itself on an image at real depths.
+Point3D RealParts(const ComplexPoint3D& c) {
+    return {c.x.real(), c.y.real(), c.z.real()};
+}
+
 /// (c - p)·(c - p) for a point c of an image. Images move the segment in depth only, so c.x and c.y
 /// are real: only the depth difference needs complex arithmetic.
 Complex SquaredDistanceToImage(const ComplexPoint3D& c, const Point3D& p) {
@@ -53,6 +61,43 @@
     const double dx = a.x - b.x;
     const double dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+
+/// Where an observation point lies beside an image at real depths, measured on the image's axis from
+/// the foot of the perpendicular.
+struct AxisPosition {
+    double s1 = 0.0;       ///< end 1, metres along the direction
+    double s2 = 0.0;       ///< end 2, metres along the direction
+    double radial2 = 0.0;  ///< squared distance from the axis
+    double beyond2 = 0.0;  ///< squared overshoot past the nearer end; 0 between the ends
+
+    /// The squared distance from the nearest point of the axis between the ends.
+    double SquaredDistance() const { return radial2 + beyond2; }
+};
+
+/// The position of `point` beside the cursor's image, which must lie at real depths.
+AxisPosition LocateBesideImage(const ImageCursor& cursor, const Point3D& point) {
+    const Point3D u = RealParts(cursor.direction);
+    const Point3D toEnd1 = RealParts(cursor.end1) - point;
+    const Point3D toEnd2 = RealParts(cursor.end2) - point;
+    AxisPosition at;
+    at.s1 = toEnd1.Dot(u);
+    at.s2 = toEnd2.Dot(u);
+    at.radial2 = (toEnd1 - u * at.s1).SquaredLength();
+    // Before end 1 both ends lie ahead (s1 > 0), past end 2 both lie behind (s2 < 0).
+    const double beyond = std::max({at.s1, -at.s2, 0.0});
+    at.beyond2 = beyond * beyond;
+    return at;
+}
+
+/// The line integral of 1/R along an image at real depths for a point nearer than `radius` to it. The
+/// point keeps its axial position and is taken farther across the axis, until it is `radius` away
+/// from the nearest point between the ends. A point at that distance already would stay where it is,
+/// so the integral does not jump at the conductor's surface.
+double SurfaceLineIntegral(const AxisPosition& at, double radius) {
+    // Positive: the overshoot is no larger than the distance, which is below the radius.
+    const double across = std::sqrt(radius * radius - at.beyond2);
+    return std::asinh(at.s2 / across) - std::asinh(at.s1 / across);
 }
 
 /// Starts the cursor on the segment's images seen from the observation point: at the direct term
@@ -122,6 +167,21 @@
     cursor.term = cursor.end;
 }
 
+/// Re(weight · line integral of 1/R along the cursor's image from the point), where an image at real
+/// depths (the direct term among them) is seen from no nearer than the segment's radius. An image at
+/// a complex depth has no real distance to compare with the radius and is integrated as it is.
+double LineIntegralOutsideMetal(const CCondSeg& segment, const ImageCursor& cursor, const Point3D& point) {
+    // An image term shifts both ends by the same imaginary depth, so end 1 speaks for both.
+    if (cursor.end1.z.imag() == 0.0) {
+        const double radius = segment.dRadius;
+        const AxisPosition at = LocateBesideImage(cursor, point);
+        // The integral is real here: only the real part of the weight counts.
+        if (at.SquaredDistance() < radius * radius)
+            return cursor.weight.real() * SurfaceLineIntegral(at, radius);
+    }
+    return segment.ComplexImageLineIntegral(cursor, point);
+}
+
 }  // namespace
 
 int CCondSeg::FirstImage(ImageCursor& cursor, const Point3D& observation) const {
@@ -146,10 +206,12 @@
     const bool direct = StartImages(*this, cursor, point);
     if (cursor.sigma <= 0.0)
         return -1.0;
-    double sum = direct ? ComplexImageLineIntegral(cursor, point) : 0.0;
+    // The direct term and the images alike: at the top of a rod that reaches the surface, a mirrored
+    // image meets the point as the segment itself does.
+    const auto integrate = [&](const ImageCursor& c) { return LineIntegralOutsideMetal(*this, c, point); };
+    double sum = direct ? integrate(cursor) : 0.0;
     AddFarAndNearImages(*this, cursor, HorizontalSquared(ptCentre, point), point.z, kFarFieldFactor * dLength,
-                        dLength, sum,
-                        [&](const ImageCursor& c) { return ComplexImageLineIntegral(c, point); });
+                        dLength, sum, integrate);
     return sum / (cursor.sigma * kFourPi * dLength);
 }
 
@@ -209,7 +271,9 @@
         integral = numeric::LogOfQuotient(r1 - s1, r2 - s2);
     } else {
         // The foot of the perpendicular lies on the image: each side is integrated in the form that
-        // keeps its digits, from a point just beside the foot.
+        // keeps its digits, from a point just beside the foot (kSplitTolerance, 1e-10 m). For a point on
+        // the axis itself that offset alone bounds the value; PointVdfComplex therefore handles points
+        // inside the conductor before it comes here.
         const double span = s2.real() - s1.real();
         const double t1 = -s1.real() / span;
         const double t2 = s2.real() / span;
